The terrain fuzz target computes the tile's normals while every sector around it is empty. ComputeNormals refuses an empty neighbour grid, so the code that joins normals across borders and corners is not exercised, although the editor depends on it after an edit. The target should also compute the normals with terrain in all eight surrounding sectors, in a level large enough that each border and corner of the tile qualifies. Keep the run with empty neighbours, keep the input format so that existing inputs stay usable, and leave no neighbour terrain behind for the next input.

The target loads one tile, sets normalsDirty to 1, calls ComputeNormals once and then saves. Nothing around that call puts a grid into any other sector. As ComputeNormals is declared, it returns false for an empty neighbour grid and keeps normalsDirty. So for an input with a usable grid, the call ends in the refusal, and Save then writes a tile whose normals never went through a completed pass.

The level's size is a second obstacle. With width and length 2 and the tile in sector (0, 0), sector coordinates run from -1 to 0 on both axes. The tile therefore has no sector to its right or above it, and those two borders have no neighbour to read from. Corners are stricter, because the three other sectors at a corner must lie inside the grid's outer ring. In a 2 x 2 level every sector is on that ring, so no corner could qualify even if the neighbours had terrain.

Both things have to change together. Filling the neighbours in a 2 x 2 level would reach two borders and no corner. A larger level with empty neighbours would still end in the refusal. The useful setup has eight neighbours around the tile, all of them off the outer ring and all of them holding a grid.

For the size, 4 x 4 looks sufficient at first, since its coordinates run from -2 to 1 and all eight neighbours exist. But coordinate 1 is on the outer ring there, so only the corner shared with (-1, -1) would qualify. With 6 x 6 the coordinates run from -3 to 2, and the ring's inside covers -2 to 1, which includes every neighbour of (0, 0). The width must be even, so 6 is the smallest size that works. The level is made once per process, so the extra sectors should not matter for the speed of a run.

There are two ways to fill the neighbours. I could put more files into memory and call Load on each neighbour, or I could copy the vertices that the tile under test has just loaded. Loading the same ".ter" bytes eight more times would repeat the same parse and only slow the target down. Copying the vertices array is a deep copy, so the neighbours never share storage with the tile. It also gives all nine grids the same vertex count, which is what a level's sectors should have.

Taking separate neighbour data from the input would give more varied seams, but it needs another length field, and existing inputs would then be cut up differently. I keep the two lengths as they are. The copies still give meaningful seams: the tile's last column meets a copy of its first column, and those heights need not agree.

I keep the present call with empty neighbours, because the refusal is also a path worth running. After it I fill the neighbours, set normalsDirty to 1 again and call ComputeNormals a second time. Setting the flag again makes the second call independent of what the first did with it. Save comes after both calls, so it writes whatever normals the second pass produced.

Take an input whose ".ter" part holds a valid grid of 5 x 5 vertices. At present the single call meets empty neighbours and returns false, so Save writes the normals without a completed pass. With the new setup the first call still returns false, then eight copies of 25 vertices are in place, and the second call can read a neighbour across all four borders and all four corners. If the ".ter" part has length 0 instead, the tile's grid is presumably empty, the copies are empty too, and both calls return false.

The larger level affects two other values. Sector (0, 0) now has file column and row 3 instead of 1, so the three paths must name lvl_003_003. If they did not, Load would look for a file that was never put there, and the target would run on empty tiles with only a logged and reported missing file to show for it. The world position of sector (0, 0) is still 0 to 100 on both axes, so the line checks and the brush keep their coordinates.

The area lookups use -100 and 99, which are the lower edge of a 2 x 2 level of 100-unit sectors and a point one unit inside its upper edge. In a level that reaches from -300 to 300 those would be ordinary interior points. I derive them from the level's size, which gives -300 and 299, so the lookup is still tried at the edge, where an index is most likely to go wrong. The three points between them stay as they are.

Clean-up now matters for nine tiles instead of one. If a neighbour kept its grid, the next input's first call would no longer meet empty neighbours, and a crash might not reproduce from its input alone. The existing reset calls Init and Setup and clears the two flags, so I move those steps into a helper and apply it to the tested sector and to each neighbour. One walk over the eight neighbours serves both filling and emptying, so the two cannot cover different sectors.

I do not abort when the second call returns false. An empty or malformed grid is a legitimate reason for it, and the exact conditions still have to be checked against ComputeNormals, including how it treats a level without a terrain description. What should be confirmed is coverage: a valid grid should reach the border and corner code in the second call, and running the same input twice in one process should take the same path both times.

@@ -2,9 +2,11 @@
 // (decorations) and ".wat" (water edge). The input is the three files: two
 // 16-bit lengths, then the ".ter" and ".dec" bytes, the rest the ".wat".
 // The tile is loaded as the level's worker loads it, then walked as the
-// level's line checks and the editor's brush walk it, and saved as the
-// editor saves it. The whole input is also the level's area map (16 x 16
-// words), read and looked up. A level of 2 x 2 sectors is made once.
+// level's line checks and the editor's brush walk it. Its normals are
+// computed with empty sectors around it, then with a copy of its grid in
+// each of them, and it is saved as the editor saves it. The whole input is
+// also the level's area map (16 x 16 words), read and looked up. A level of
+// 6 x 6 sectors is made once.
 
 #include "FuzzSupport.h"
 #include "KEngineClasses.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Sector (0, 0) of the 2 x 2 level: file column and row 1.
-constexpr const char* kTerPath = "Resource\\Terrain\\lvl\\lvl_001_001.ter";
-constexpr const char* kDecPath = "Resource\\Terrain\\lvl\\lvl_001_001.dec";
-constexpr const char* kWatPath = "Resource\\Terrain\\lvl\\lvl_001_001.wat";
+// The smallest even side that keeps all eight neighbours of sector (0, 0)
+// off the grid's outer ring, where corner normals are not joined.
+constexpr int32_t kLevelSide = 6;
+constexpr float kZoneSize = 100.0f;
+// The level reaches from -kLevelEdge to kLevelEdge on both axes.
+constexpr float kLevelEdge = kLevelSide * kZoneSize / 2;
+// Sector (0, 0) of the 6 x 6 level: file column and row 3.
+constexpr const char* kTerPath = "Resource\\Terrain\\lvl\\lvl_003_003.ter";
+constexpr const char* kDecPath = "Resource\\Terrain\\lvl\\lvl_003_003.dec";
+constexpr const char* kWatPath = "Resource\\Terrain\\lvl\\lvl_003_003.wat";
 constexpr const char* kAreaMapPath = "Resource\\Texture\\none\\area.ztx";
 constexpr int32_t kAreaMapSide = 16;
 
@@ -46,9 +54,9 @@
         // Outside the package map, so that ForgetFuzzState keeps it.
         static KPackage package("lvl");
         auto* level = static_cast<KLevel*>(CreateObject(&KLevel::StaticClass(), "KLEVEL", nullptr, &package));
-        level->width = 2;
-        level->length = 2;
-        level->zoneSize = 100;
+        level->width = kLevelSide;
+        level->length = kLevelSide;
+        level->zoneSize = kZoneSize;
         if (!level->Init())
             abort();
         level->areaTex = static_cast<KTexture*>(CreateObject(&KTexture::StaticClass(), "area", nullptr, nullptr));
@@ -67,6 +75,34 @@
     return uint16_t(data[0] | data[1] << 8);
 }
 
+// Calls visit with each of the eight sectors around sector (0, 0).
+template <typename Visit>
+void ForEachNeighbour(const KLevel& level, Visit visit)
+{
+    for (int32_t y = -1; y <= 1; ++y) {
+        for (int32_t x = -1; x <= 1; ++x) {
+            if (x != 0 || y != 0)
+                visit(*level.GetSector(x, y));
+        }
+    }
+}
+
+// Gives each neighbour a copy of the tile's grid, so that every border and
+// corner has heights on all its sides.
+void FillNeighbourGrids(const KLevel& level, const KTerrainTile& tile)
+{
+    ForEachNeighbour(level, [&tile](KTerrainSector& neighbour) { neighbour.tile.vertices = tile.vertices; });
+}
+
+// The state before an input: an empty tile of the same sector.
+void EmptyTile(KTerrainSector& sector)
+{
+    sector.tile.Init();
+    sector.tile.Setup(&sector);
+    sector.tile.normalsDirty = 0;
+    sector.tile.modified = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +117,7 @@
     FuzzFiles().Put(kDecPath, ter + terBytes, decBytes);
     FuzzFiles().Put(kWatPath, ter + terBytes + decBytes, size - 4 - terBytes - decBytes);
 
+    KLevel& level = *sector.level;
     KTerrainTile& tile = sector.tile;
     tile.Load(false);
     LineCheckResult hits;
@@ -91,19 +128,19 @@
     (void)tile.CollectBrushVertices({ 50, 50, 0 }, 30, &brush, 1);
     tile.normalsDirty = 1;
     (void)tile.ComputeNormals();
+    // Empty neighbours are refused; with grids in them the seams are joined.
+    FillNeighbourGrids(level, tile);
+    tile.normalsDirty = 1;
+    (void)tile.ComputeNormals();
     tile.modified = 1;
     (void)tile.Save();
-    KLevel& level = *sector.level;
     FuzzFiles().Put(kAreaMapPath, data, size);
     level.LoadAreaMap();
-    for (float at : { -100.0f, -3.0f, 0.0f, 55.5f, 99.0f })
+    for (float at : { -kLevelEdge, -3.0f, 0.0f, 55.5f, kLevelEdge - 1.0f })
         (void)level.GetAreaAt(at, -at);
 
-    // The state before the input: an empty tile of the same sector.
-    tile.Init();
-    tile.Setup(&sector);
-    tile.normalsDirty = 0;
-    tile.modified = 0;
+    EmptyTile(sector);
+    ForEachNeighbour(level, EmptyTile);
     ForgetFuzzState();
     ClearResourceRecords();
     return 0;
